The conversion benchmark judges the tool against ffmpeg by elapsed time and peak memory alone. A tool that spreads one conversion over several processors can match ffmpeg on the clock while using far more processor time, and today's output hides that. For every run, print the processor time next to the elapsed time. For each set, also print both programs' median processor time, the ratio of those medians, and how many processors each program kept busy on average. That ratio must still read sensibly when a program recorded no processor time. The existing clock and memory figures should stay as they are.

For each set the benchmark alternates between the tool and ffmpeg, converts the files one after another and measures the whole pass with `std::chrono::steady_clock`. The resulting seconds go into `ours` or `theirs`, and the summary divides one median by the other. The only other figure kept is the largest `peakKb`. So the comparison answers how long the user waits and how much memory one process needs, but not how much work the machine did in that time.

That gap matters because elapsed time and processor time differ as soon as a conversion uses more than one thread or child process. A wall ratio of 1.00 can mean that both programs do the same work, or that one of them does three times the work on three processors. On a busy machine, or one with few processors, the second case would be much slower, and nothing in the present output warns of it.

The data is already available. `BenchRun::Quiet` returns a `Ran` whose `cpu` field holds user and system seconds for the program and every child it waited for. The loop reads `o.ok` and `o.peakKb` from that result and ignores `cpu`. I therefore need no new measurement; I only have to sum the field over the files of a set, keep one sum per run, and report it in the same way as the elapsed time.

The present bookkeeping is awkward to extend. Each figure has one variable per program, chosen by a `mine ? … : …` expression, and the peak memory line already needs that choice twice. Two more vectors in the same style would add more such expressions, and a mistake in one of them would silently credit a figure to the wrong program. I prefer a small `Side` struct holding the printed name, the program to start, the two lists of seconds and the peak. An array of two of them, indexed by `run % 2`, replaces the flag. Even runs still belong to the tool and odd ones to ffmpeg, so the alternation does not change.

I considered replacing the elapsed time with the `wall` field of `Ran`, summed in the same loop. That would shift the existing figures slightly, because the clock now also covers the work between processes, and it would make new output harder to compare with older output. The clock around the whole set stays, and the summary line with the clock medians and memory keeps its wording. Processor time gets a line of its own below it.

Take a set whose median run lasts 4.000 s for both programs, with 12.000 processor seconds for the tool and 4.000 for ffmpeg. Under the present lines the summary gives a ratio of 1.00, and the two look equal. With the new lines that summary is still printed, and the next one shows 12.000 s against 4.000 s, a ratio of 3.00, and processors busy at 3.00 against 1.00. The reader then sees that the equal clock time is paid for with three times the work.

The number of busy processors is the median processor time divided by the median clock time of the same program. I take the quotient of the medians rather than a median of per-run quotients, because a reader can then check it against the two summary lines. Since the files are converted one at a time, a value clearly above 1 points to parallel work inside a conversion, not to several conversions overlapping.

The ratio needs care where the clock ratio did not. If ffmpeg cannot be started, every conversion fails, and its processor time is most likely 0. Starting and waiting still takes some time, so the clock median stays above 0, but dividing by a processor median of 0 would print `inf` or `nan`. With medians of 12.000 and 0.000 the new `Ratio` helper gives the word `unknown` instead. It does the same when the tool's own figure is 0, because a ratio of 0.00 would look like a spectacular win.

Failed conversions are still reported by their message and still count towards the run, now in processor time as well as on the clock. Leaving them out of one figure but not the other would make the number of busy processors meaningless. The comment above the clock calculation has to say that both figures include them, and the header comment has to name the new output.

One limit belongs in the comments. `Quiet` is called here without its `orphansToo` argument, so processes that a program leaves running when it exits are not counted. Turning that on would also make each call wait for them and so change the elapsed time, which has to stay as it is. For a converter that waits for its own children the sum is complete.

The run line keeps its start and gains the processor seconds at the end. The names are now printed with `%-8s`, so `ffmpeg` still takes eight characters and the columns line up as before. A check of this should confirm that each run line shows both times, that the tool's sums never end up under ffmpeg, and that the processor ratio reads `unknown` when ffmpeg is not on PATH. It should also cover a single run per program, where each median is simply that run's figure.

@@ -1,6 +1,7 @@
 // The conversion tool against FFmpeg's own program on the same command lines: forty 3-second and ten
 // 60-second WAV files to MP3 at 192k, one file after another, the two tools alternating run by run.
-// Prints every run, the medians, their ratio and the peak memory of one tool process.
+// Prints every run in clock and processor time, the medians of both with their ratios, how many
+// processors each tool kept busy on average and the peak memory of one tool process.
 #include "BenchRun.h"
 
 #include <algorithm>
@@ -26,6 +27,35 @@
     int seconds;
     std::vector<std::string> inputs;
 };
+
+// What one of the two programs needed for one set.
+struct Side
+{
+    const char* name;         // as printed
+    std::string program;      // what is started
+    std::vector<double> wall; // seconds on the clock, one figure per run
+    std::vector<double> cpu;  // processor seconds, one figure per run: the sum over the set's files
+    long peakKb;              // the largest peak memory of one process
+};
+
+// How many processors a side kept busy on average, from its two medians. The files go one after
+// another, so a figure above 1 means that single conversions spread their work.
+double Busy(const Side& side)
+{
+    const double wall = BenchRun::Median(side.wall);
+    return wall > 0 ? BenchRun::Median(side.cpu) / wall : 0;
+}
+
+// The ratio of two processor times as printed. A program that could not be started has used none,
+// and a ratio with it would say nothing.
+std::string Ratio(double a, double b)
+{
+    if (a <= 0 || b <= 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", a / b);
+    return text;
+}
 
 } // namespace
 
@@ -62,14 +92,14 @@
 
     std::printf("tool: %s; %d runs of each set, alternating\n", tool.c_str(), runs);
     for (Set& set : sets) {
-        std::vector<double> ours;
-        std::vector<double> theirs;
-        long oursPeak = 0;
-        long theirsPeak = 0;
+        // The tool comes first: the runs below pick their side by run % 2.
+        Side sides[] = {{"conv.exe", tool, {}, {}, 0}, {"ffmpeg", "ffmpeg", {}, {}, 0}};
         // There are twice as many iterations as runs: even ones time the tool and odd ones time
         // ffmpeg, so each gets exactly `runs` figures, taken in turn.
         for (int run = 0; run < runs * 2; ++run) {
-            const bool mine = run % 2 == 0;
+            Side& side = sides[run % 2];
+            // Counts each program and the children it waited for, not processes it leaves behind.
+            double cpu = 0;
             const auto start = std::chrono::steady_clock::now();
             for (size_t i = 0; i < set.inputs.size(); ++i) {
                 // Outputs are named by index only, so each run overwrites the previous run's
@@ -78,23 +108,33 @@
                 std::vector<std::string> args = {"-i",  set.inputs[i], "-y",  "-vn", "-ab", "192k",
                                                  "-ar", "44100",       "-ac", "2",   out};
                 // Both tools get the same arguments; only the program in front differs.
-                args.insert(args.begin(), mine ? tool : std::string("ffmpeg"));
+                args.insert(args.begin(), side.program);
                 const BenchRun::Ran o = BenchRun::Quiet(args);
                 if (!o.ok)
                     std::printf("  a conversion failed: %s\n", set.inputs[i].c_str());
-                (mine ? oursPeak : theirsPeak) = std::max(mine ? oursPeak : theirsPeak, o.peakKb);
+                cpu += o.cpu;
+                side.peakKb = std::max(side.peakKb, o.peakKb);
             }
-            // The time covers the whole set, failed conversions included.
+            // Both times cover the whole set, failed conversions included.
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            (mine ? ours : theirs).push_back(s);
+            side.wall.push_back(s);
+            side.cpu.push_back(cpu);
             // Runs 0 and 1 both print as run 1, pairing each tool's run with its counterpart.
-            std::printf("  %s run %d: %s %.3f s\n", set.name, run / 2 + 1, mine ? "conv.exe" : "ffmpeg  ", s);
+            std::printf("  %s run %d: %-8s %.3f s, processor %.3f s\n", set.name, run / 2 + 1, side.name, s, cpu);
         }
-        const double a = BenchRun::Median(ours);
-        const double b = BenchRun::Median(theirs);
+        const Side& ours = sides[0];
+        const Side& theirs = sides[1];
+        const double a = BenchRun::Median(ours.wall);
+        const double b = BenchRun::Median(theirs.wall);
         // A ratio above 1 means the tool took longer than ffmpeg.
         std::printf("%s: conv.exe %.3f s, ffmpeg %.3f s (medians), ratio %.2f; peak memory %ld KB against %ld KB\n",
-                    set.name, a, b, a / b, oursPeak, theirsPeak);
+                    set.name, a, b, a / b, ours.peakKb, theirs.peakKb);
+        // Here a ratio above 1 means the tool did more work than ffmpeg, however long it took.
+        const double aCpu = BenchRun::Median(ours.cpu);
+        const double bCpu = BenchRun::Median(theirs.cpu);
+        std::printf("%s: processor time conv.exe %.3f s, ffmpeg %.3f s (medians), ratio %s; "
+                    "processors busy %.2f against %.2f\n",
+                    set.name, aCpu, bCpu, Ratio(aCpu, bCpu).c_str(), Busy(ours), Busy(theirs));
     }
     BenchRun::Quiet({"rm", "-rf", dir});
     return 0;
